The one-state listing tests leave out several ways of reading the library: the whole-catalog reading, its outline, tracks read again at their paths, and a page of the local listing. They also do not check the group name shown on a local track, so a listing could pair a track with another generation's group name and still pass. Cover those four readings under the same one-generation rule and check the group name wherever a listing gives it. Also pin down that a whole-library or outline reading ignores a write landing just after it took its state, and that the next reading shows that write.

The fixture commits one generation to the track rows and the side tables in a single transaction, and `inconsistency` then says whether a listing shows that generation throughout. The approach is sound, but it can only catch what the writer changes, what the check compares and which readings the table of cases runs. All three leave something out.

The first gap is the group of a track. `commitGeneration` inserts a new group "Gen g" each time, but the constructor puts the local tracks in no group, so no group is attached to any row. `inconsistency` compares the rating, the scan time and the key accuracy of a local row and says nothing about its group. `Track` does carry a group name, which the local listing reads beside the row.

A concrete case shows the effect. Suppose a listing reads its rows at generation 3, so the scan time is 1003, the rating is 4 and the key accuracy is 13, and it picks up the group names after generation 4 has been committed. Under the present lines nothing compares the group, so the track passes. With the new lines the group's name is "Crate 4" while the rows say 3, and the problem text contains "group Crate 4". When both come from generation 3, the name is "Crate 3" and the check stays silent.

To get there, the constructor creates a group with the id "crate" before the tracks are stored, and gives each of the 24 local tracks that `groupId`. Each generation then renames this group in the same transaction that updates everything else. I rename one group rather than move the tracks to the new "Gen g" group because the rename needs only `library_groups` and its `id` and `name` columns, which the fixture's SQL already uses. It is also the sharper case: the track row keeps the same group id, and only the joined text changes.

Not all readings can promise that name. The agent snapshot and the listings built by `fromResult` should have it, so they set `trackGroupsListed`. The metadata export leaves the flag false, because whether the export reader fills a track's group name still has to be checked. That follows the existing convention of `Listed`, where the parts a run does not read stay unset.

The second gap is which readings are run. The catalog headers also declare `listWholeCatalog`, `readLocalTracksAt` and `readLibraryOutline`, and they say that `queryTracks` chooses a page with an inner statement over narrow rows. A program holding the library relies on the first three to stay current. A mixed state there would be worse than in a listing that is simply read again, because the holder keeps it.

Three of these fit the existing shape directly. The whole catalog returns a `QueryResult` with tracks and aliases. The page is `queryTracks` with `limit` set to 24, which takes the paged route and still returns every local track. The tracks at their paths get their paths from an ordinary local listing through `pathsOf`. That first listing has no cancel check, so its own polls do not count and the write cannot land in it.

The outline is different. It hands over local tracks without their analysis and without their ratings, and delivers the ratings in a map of its own. Comparing `keyAccuracyPercent` there would fail on a correct program, because a default track has -1. So `Listed` gains `analysisListed`, which is true unless a case turns it off, and an optional list of ratings read apart from the tracks. When that list is present, `inconsistency` checks its values against the generation in place of `personalRating`. The existing cases leave both at their defaults, so their rating and accuracy checks stay exactly as strict.

For the separate ratings I also check the count. There are 24 local tracks and 2 shared ones, and the constructor probably rates all of them, so a complete outline holds 26. Without the count, an empty map would pass because there would be no wrong value in it. I do not look ratings up by track, since `ratingOf` wants a path key, and forming one here would repeat a rule that belongs to the library. One common value across all 26 is enough, because every generation writes the same rating to every row.

The outline header says the handed track carries its group, but not plainly that this includes the group's name, so I leave `trackGroupsListed` off for that case. The scan time and the ratings already give two independent things that must agree. The outline's track callback also asks the poll, so a write can land between one handed row and the next whatever the reading does internally.

Agreement within one reading still leaves a question open. A reading could take its state, notice a write, start over and come out consistent at the newer generation. The library offers a hold for tests, `holdLibraryReadingsWith`, which is called when a whole reading or an outline has taken its state. This lets a write land at exactly that moment, with no need to guess which poll comes after the state is taken.

The new test therefore commits one generation from inside the hold and expects the generation from before it. In a fresh fixture the constructor has probably committed generation 0, so the held reading must show a scan time of 1000, and a second reading without the hold must show 1001. The second half matters, because otherwise a reading that kept returning an old state would pass. The test also requires exactly one write, so a hold that is not called, or a reading that starts again, fails clearly.

Which cases can be held is a property of the case, so it becomes an optional `heldAs` on `ListingCase`. Existing entries leave it out and keep compiling. I prefer this to a list of names inside the test, which would have to be kept in step with the table by hand. The test counts the held cases and expects 2, so it cannot quietly run over nothing.

The hold is process-wide, so leaving it set would commit generations into a fixture that no longer exists. A small scope object clears it in its destructor, including when an assertion returns early. The first local track is enough to read the generation, because the header puts local tracks before the collections, and `inconsistency` has already confirmed that the rest agree with it.

@@ -36,9 +36,14 @@
             {
                 auto track = makeLibraryTrack ("/music/one/track " + juce::String (i).paddedLeft ('0', 2) + ".wav");
                 track.keyProfiles = { activeProfileKeyResult (track) };
+                track.groupId = "crate";
                 tracks.push_back (track);
             }
 
+            SolvaranLibrary::Group crate;
+            crate.id = "crate";
+            crate.name = "Crate";
+            EXPECT_TRUE (SolvaranLibrary::replaceGroups (file, { crate }).succeeded());
             EXPECT_TRUE (SolvaranLibrary::upsertTracks (file, tracks).succeeded());
             storeCollection (file, "c1", "From a friend", { sharedTrack ("shared a.wav", 120.0, {}), sharedTrack ("shared b.wav", 122.0, {}) });
 
@@ -61,7 +66,8 @@
 
         /** One transaction that changes every track row and every side table to the next generation g:
             scanned time 1000 + g, every rating 1 + g % 5, every key-profile accuracy 10 + g, one more
-            path alias per track, a group "Gen g" and a Gem to "/gen/g". */
+            path alias per track, the name "Crate g" for the local tracks' group, a group "Gen g" and
+            a Gem to "/gen/g". */
         void commitGeneration()
         {
             const auto g = juce::String (nextGeneration++);
@@ -74,6 +80,7 @@
                                       "update track_key_profiles set key_accuracy_percent=10+" + g + ";"
                                       "insert into track_path_aliases (path_key,path,portable_id,created_time_ms) "
                                       "select '/old/" + g + "/'||file_name,'/old/" + g + "/'||file_name,portable_id," + g + " from tracks;"
+                                      "update library_groups set name='Crate " + g + "' where id='crate';"
                                       "insert into library_groups (id,name,sort_order) values ('gen" + g + "','Gen " + g + "',100+" + g + ");"
                                       "insert into gem_transitions (source_path_key,destination_path_key,source_path,destination_path,"
                                       "source_file_name,destination_file_name,created_time_ms,updated_time_ms) "
@@ -90,6 +97,9 @@
         juce::String error;
         std::vector<SolvaranLibrary::Track> tracks;
         bool aliasesListed = false;
+        bool trackGroupsListed = false;            // the local tracks carry their group's name
+        bool analysisListed = true;                // false: the tracks come without their key fields
+        std::optional<std::vector<int>> ratings;   // read apart from the tracks, which then carry none
         std::optional<juce::StringArray> groupNames;
         std::optional<int> gemCount;
     };
@@ -108,11 +118,22 @@
         const auto g = (int) (local->scannedTimeMs - 1000);
         juce::StringArray problems;
 
+        if (listed.ratings.has_value())
+        {
+            // The 24 local tracks and the two shared ones.
+            if (listed.ratings->size() != 26)
+                problems.add (juce::String ((int) listed.ratings->size()) + " ratings");
+
+            for (const auto rating : *listed.ratings)
+                if (rating != 1 + g % 5)
+                    problems.add ("rating " + juce::String (rating));
+        }
+
         for (auto track : listed.tracks)
         {
             const auto name = track.fileName + ": ";
 
-            if (track.personalRating != 1 + g % 5)
+            if (! listed.ratings.has_value() && track.personalRating != 1 + g % 5)
                 problems.add (name + "rating " + juce::String (track.personalRating));
 
             if (track.isSharedCollectionTrack())
@@ -123,7 +144,10 @@
             if (track.scannedTimeMs != 1000 + g)
                 problems.add (name + "scanned " + juce::String (track.scannedTimeMs));
 
-            if (track.keyAccuracyPercent != 10 + g)
+            if (listed.trackGroupsListed && track.group != "Crate " + juce::String (g))
+                problems.add (name + "group " + track.group);
+
+            if (listed.analysisListed && track.keyAccuracyPercent != 10 + g)
                 problems.add (name + "key accuracy " + juce::String (track.keyAccuracyPercent));
 
             for (const auto& row : track.keyProfiles)
@@ -152,6 +176,7 @@
         listed.error = result.cancelled ? juce::String ("cancelled") : result.error;
         listed.tracks = std::move (result.tracks);
         listed.aliasesListed = aliasesListed;
+        listed.trackGroupsListed = true;
         return listed;
     }
 
@@ -159,6 +184,22 @@
     {
         const char* name;
         std::function<Listed (GenerationLibrary&, const Predicate&)> run;
+        std::optional<SolvaranLibrary::LibraryReading> heldAs {};   // what the reading hold calls it, if it is told
+    };
+
+    /** Sets the hold on the library's readings for a scope and clears it after. */
+    class ScopedReadingHold
+    {
+    public:
+        explicit ScopedReadingHold (std::function<void (SolvaranLibrary::LibraryReading)> hold)
+        {
+            SolvaranLibrary::holdLibraryReadingsWith (
+                [hold] (SolvaranLibrary::LibraryReading reading, const std::function<bool()>&) { hold (reading); });
+        }
+
+        ~ScopedReadingHold() { SolvaranLibrary::holdLibraryReadingsWith ({}); }
+        ScopedReadingHold (const ScopedReadingHold&) = delete;
+        ScopedReadingHold& operator= (const ScopedReadingHold&) = delete;
     };
 
     const ListingCase listings[] = {
@@ -191,6 +232,7 @@
                                                  : snapshot.listingError + snapshot.groupsError + snapshot.gemsError;
               listed.tracks = std::move (snapshot.tracks);
               listed.aliasesListed = true;
+              listed.trackGroupsListed = true;
               listed.groupNames = juce::StringArray();
               for (const auto& group : snapshot.groups)
                   listed.groupNames->add (group.name);
@@ -221,6 +263,43 @@
               result.tracks = std::move (streamed);
               return fromResult (std::move (result), false);
           } },
+        { "local page", [] (GenerationLibrary& library, const Predicate& poll)
+          {
+              auto query = library.query();
+              query.shouldCancel = poll;
+              query.limit = 24; // every local track, chosen as a page is
+              return fromResult (SolvaranLibrary::queryTracks (query), true);
+          } },
+        { "local tracks at their paths", [] (GenerationLibrary& library, const Predicate& poll)
+          {
+              const auto paths = pathsOf (SolvaranLibrary::queryTracks (library.query()).tracks);
+              auto query = library.query();
+              query.shouldCancel = poll;
+              return fromResult (SolvaranLibrary::readLocalTracksAt (query, paths), true);
+          } },
+        { "whole catalog", [] (GenerationLibrary& library, const Predicate& poll)
+          {
+              auto query = library.query();
+              query.shouldCancel = poll;
+              return fromResult (SolvaranLibrary::listWholeCatalog (query), true);
+          }, SolvaranLibrary::LibraryReading::whole },
+        { "library outline", [] (GenerationLibrary& library, const Predicate& poll)
+          {
+              auto query = library.query();
+              query.shouldCancel = poll;
+              std::vector<SolvaranLibrary::Track> outlined;
+              SolvaranLibrary::LibraryOutline outline;
+              outline.track = [&] (const SolvaranLibrary::Track& track) { outlined.push_back (track); return ! poll(); };
+              auto result = SolvaranLibrary::readLibraryOutline (query, outline);
+              result.tracks = std::move (outlined);
+              auto listed = fromResult (std::move (result), false);
+              listed.trackGroupsListed = false;
+              listed.analysisListed = false;
+              listed.ratings.emplace();
+              for (const auto& rating : outline.ratings)
+                  listed.ratings->push_back (rating.second);
+              return listed;
+          }, SolvaranLibrary::LibraryReading::outline },
         { "metadata export", [] (GenerationLibrary& library, const Predicate& poll)
           {
               const auto target = library.folder.file ("Solvaran DJ Library.json");
@@ -322,6 +401,50 @@
     }
 }
 
+// A reading of the whole library or of its outline keeps to the state it has taken: a write that
+// lands right after is left for the next reading, which shows it.
+TEST (OneStateListing, AWriteLandingOnceAReadingHasItsStateIsLeftForTheNextReading)
+{
+    int heldCases = 0;
+
+    for (const auto& listing : listings)
+    {
+        if (! listing.heldAs.has_value())
+            continue;
+
+        SCOPED_TRACE (listing.name);
+        ++heldCases;
+        GenerationLibrary library;
+        const auto before = library.nextGeneration.load() - 1;
+        int writes = 0;
+        Listed held;
+
+        {
+            const ScopedReadingHold hold ([&] (SolvaranLibrary::LibraryReading reading)
+            {
+                if (reading != *listing.heldAs)
+                    return;
+
+                library.commitGeneration();
+                ++writes;
+            });
+
+            held = listing.run (library, [] { return false; });
+        }
+
+        // The local tracks come first in both readings.
+        ASSERT_EQ (inconsistency (held), "");
+        ASSERT_EQ (writes, 1) << "the reading was held once";
+        EXPECT_EQ (held.tracks.front().scannedTimeMs - 1000, before) << "the write was taken into the held reading";
+
+        const auto next = listing.run (library, [] { return false; });
+        ASSERT_EQ (inconsistency (next), "");
+        EXPECT_EQ (next.tracks.front().scannedTimeMs - 1000, before + 1) << "the next reading missed the write";
+    }
+
+    EXPECT_EQ (heldCases, 2);
+}
+
 // Rows read in slices on several connections are read once, in the state the listing began with,
 // however often another program commits while they are read: the write is left for the next
 // listing instead of making this one read the whole library again.
